labelink reports the box of the pixels that drawing a label changed, and a pixel that changes by 1 out of 255 widens that box as much as a solid one does. Font engines smooth glyph edges differently, so a faint fringe can shift a box by a whole pixel where the visible labels agree. Let the caller give an optional whole number from 0 to 255 after the ratio, the smallest channel change that counts for the box. The ink figure must still include the fainter pixels. Reject any other value with a message and exit status 2. Without the number, the output stays as it is.

For a changed pixel, the loop in drawText takes the largest difference of the red, green and blue bytes as change, adds change / 255.0 to ink, and then lets the pixel stretch left, right, top and bottom. The ink sum is weighted by how strong the change is, but the box is not. A pixel that moves by 3 out of 255 adds about 0.012 to ink, and yet it can push right out by a full column.

This matters because of what the program is for: its output is the desktop's side of the browser tests' label comparison. Two font engines rarely smooth an edge in exactly the same way, so a barely visible fringe on one side gives a box one pixel wider than the other. The box alone then cannot tell a misplaced label from a slightly softer edge, and the caller has no way to ask for a stricter box.

Suppose a label's clear ink runs from column 10 to column 20, and one pixel in column 21, in a row the label already occupies, goes from 255 to 252 in its three colour channels. Today right ends at 21 and the printed width is 12. With a threshold of 8, the change of 3 falls short, right stays at 20 and the width is 11. The ink figure is the same in both cases, because the pixel is added to ink before the threshold is applied.

That order is deliberate. I could skip faint pixels before the sum as well, but then the ink figure would depend on the threshold, and a comparison of total ink would lose exactly the soft edges that add up along a glyph. A fixed threshold in the loop would be shorter still, but it would change the boxes that existing callers get, and no single value is obviously right for every pair of engines. So the number comes from the caller and affects only the box.

The number goes after RATIO as one more positional argument, since the command line is positional already. plotArguments reads the ratio from argv[9] and looks at nothing beyond it, so argv[10] is free and the shared parser can stay as it is for the other dump programs. The price is that a caller who wants a threshold has to write the ratio too, which the usage comment shows by nesting LEAST inside the brackets of RATIO. The usage text that plotArguments prints does not mention LEAST, so the comment at the top of the file is where it is documented.

Without the argument the threshold is 0, not 1. The shift loop covers only the low three bytes, so a pixel that differed only in its top byte would have a change of 0, and today such a pixel would still stretch the box. The test is change < m_least, which is never true for 0, so the default keeps the present boxes whatever the pixels hold. A change exactly equal to the threshold counts, so 255 is still a meaningful value: it keeps pixels where a channel goes all the way from one end to the other.

A high threshold can leave a label with no pixel that counts. If its strongest change is 200 and the threshold is 255, right stays at -1, and the existing branch prints the box as 0 0 0 0. The ink figure beside it is then above zero, which is correct, but the comment that explains the branch as "no ink" becomes false, so it has to say that no pixel counts.

The ratio goes through std::atof, which turns nonsense into 0 without a word. For the threshold that would be misleading, because 0 is a valid value and a typing slip would quietly bring the wide box back. I parse it with std::from_chars and require the whole argument to be consumed, so "8.5", "-1", "256" and an empty argument are refused with a message on stderr and status 2, the status main already returns for a bad command line. The one visible difference for an old call is that an extra argument after the ratio, ignored until now, has a meaning.

A test should pin down three things: that a run with a threshold of 0 prints the same lines as a run without one, that raising the threshold never makes a box larger, and that the ink column stays identical across thresholds. It should also check that 255 is accepted and 256 is refused with status 2.

@@ -4,7 +4,11 @@
 // ink it laid (each pixel's largest change of a channel, in whole pixels),
 // one label a line as "x y width height ink text". The desktop's side of the
 // browser tests' label comparison; run it with QT_QPA_PLATFORM=offscreen.
-//   labelink Wave1|Wave2|BothWaves|Resultant|All A1 A2 F1 F2 P1 P2 RANGE [RATIO]
+// With LEAST, a whole number from 0 to 255, the box is that of the pixels of
+// which a channel changed by at least so much, so that a faint fringe of the
+// font engine's smoothing does not widen it; the ink is still that of every
+// changed pixel.
+//   labelink Wave1|Wave2|BothWaves|Resultant|All A1 A2 F1 F2 P1 P2 RANGE [RATIO [LEAST]]
 #include "imagecanvas.h"
 #include "layout.h"
 #include "plotargs.h"
@@ -13,10 +17,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +32,8 @@
 // Draws with the desktop's drawer and measures what each label changed.
 class InkRecorder final : public vorel::TextDrawer {
 public:
-    InkRecorder() { m_drawer.setFont(QApplication::font()); }
+    // least: the smallest change of a channel that counts for a label's box.
+    explicit InkRecorder(int least) : m_least(least) { m_drawer.setFont(QApplication::font()); }
 
     void drawText(vorel::PixelBuffer &pixels, int x, int y, std::string_view text, vorel::Colour colour) override
     {
@@ -42,6 +51,8 @@
                 for (int shift = 0; shift < 24; shift += 8)
                     change = std::max(change, std::abs(int((now >> shift) & 0xff) - int((was >> shift) & 0xff)));
                 ink += change / 255.0;
+                if (change < m_least)
+                    continue; // too faint for the box, but ink all the same
                 left = std::min(left, column);
                 right = std::max(right, column);
                 top = std::min(top, row);
@@ -49,14 +60,35 @@
             }
         }
         if (right < 0)
-            left = top = 0, right = bottom = -1; // no ink: an empty box
+            left = top = 0, right = bottom = -1; // no pixel that counts: an empty box
         std::printf("%d %d %d %d %.1f %.*s\n", left, top, right - left + 1, bottom - top + 1, ink, int(text.size()),
                     text.data());
     }
 
 private:
     QtTextDrawer m_drawer;
+    int m_least;
 };
+
+// The smallest change that counts for a box, from the argument after the
+// ratio; 0, which leaves out no changed pixel, when there is none. Says what
+// is wrong and gives nothing when it is not a whole number from 0 to 255.
+std::optional<int> leastChange(int argc, char *argv[])
+{
+    constexpr int kLeastArgument = 10;
+    if (argc <= kLeastArgument)
+        return 0;
+    const std::string_view text = argv[kLeastArgument];
+    const char *const textEnd = text.data() + text.size();
+    int least = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, least);
+    if (error != std::errc() || stop != textEnd || least < 0 || least > 255) {
+        std::fprintf(stderr, "%s: LEAST must be a whole number from 0 to 255, not \"%s\"\n", argv[0],
+                     argv[kLeastArgument]);
+        return std::nullopt;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -67,7 +99,10 @@
     const std::optional<PlotArguments> arguments = plotArguments(argc, argv);
     if (!arguments)
         return 2;
-    InkRecorder recorder;
+    const std::optional<int> least = leastChange(argc, argv);
+    if (!least)
+        return 2;
+    InkRecorder recorder(*least);
     vorel::RasterCanvas canvas(arguments->ratio, &recorder);
     vorel::runPlotCommand(arguments->command, canvas, arguments->positions);
     canvas.pixels(); // the picture, labels and all, is drawn when it is asked for
